The ΔT outlier test and the far-year solar longitude test judge only the largest error, so they can pass on wrong results. A NaN never becomes the maximum, and a far-year date from the wrong year still has the right longitude. Both tests should fail in these cases and name the year, and for longitudes the term.

Both tests fold their results into a running maximum and check that maximum once, after the loop. In TableHasNoOutliers a step is recorded only when `step > largestStep`, which is false for NaN. In FarYearsStillGiveADate, `std::max(worst, error)` keeps `worst` when `error` is NaN. The far-year test has a second gap: it compares only the longitude with `term * 15.0`, and the Sun returns to the same longitude every year. SolarLongitudeDate promises an instant in the given year, but this loop does not check that.

Suppose DeltaTSeconds gave NaN for 1850. The steps starting at 1849 and 1850 would both be NaN, `largestStep` would ignore them, and the test would pass. With the bound checked on each step, `EXPECT_LT(step, 2.0)` fails for both pairs of years, because a comparison with NaN is false. Now suppose the search for 3365, term 6, returned the matching instant in 3366. The longitude would still be about 90°, so the error would be close to 0 and the test would pass. Comparing `DecodeDate(date).year` with the requested year gives 3366 against 3365, which fails.

The year check also covers a NaN date. `ASSERT_NE(date, 0)` accepts NaN, and ApparentSunPosition returns an all-zero record for a non-finite value, so for term 0 the error is exactly 0 today. DecodeDate returns year 0 for such a value, so the comparison fails. A separate `std::isfinite` assertion would catch the NaN date, but it would miss a finite date in the wrong year.

I check the bounds inside the loops instead of adding a finiteness check beside the maximum. If every step is below 2.0, the largest is too, and the same holds for the 1e-8° limit, so neither tolerance is loosened. The final checks then become redundant, as do `worstYear` and `worst`. `largestStep` stays because it feeds RecordProperty. A regression that affects many terms will print more failures than before, but each one names its year and term, which the single worst value does not do.

@@ -101,15 +101,12 @@
 // 2 s after 1700 (the steepest stretch, 1860–1900, falls by under 1 s a year).
 TEST(DeltaTSeconds, TableHasNoOutliers) {
     double largestStep = 0;
-    int worstYear = 0;
     for (int year = 1700; year < 2014; ++year) {
         const double step = std::fabs(DeltaTSeconds(year + 1) - DeltaTSeconds(year));
-        if (step > largestStep) {
-            largestStep = step;
-            worstYear = year;
-        }
+        // Checked step by step: a NaN would never become the maximum.
+        EXPECT_LT(step, 2.0) << "between " << year << " and " << year + 1;
+        largestStep = std::max(largestStep, step);
     }
-    EXPECT_LT(largestStep, 2.0) << "between " << worstYear << " and " << worstYear + 1;
     RecordProperty("largest_step", std::to_string(largestStep));
 }
 
@@ -162,17 +159,18 @@
 // Far from 1900 the search cannot reach its 3e-10° tolerance (one step of the date value is
 // about that much longitude); it must still give the closest date, not "no date".
 TEST(SolarLongitudeDate, FarYearsStillGiveADate) {
-    double worst = 0;
     for (const int year : {3365, 3415, 3420, 3428}) {
         for (int term = 0; term < 24; ++term) {
             const DateTime date = SolarLongitudeDate(year, term);
             ASSERT_NE(date, 0) << year << " term " << term;
+            // The longitude repeats every year, so it cannot show a date in the wrong year.
+            EXPECT_EQ(DecodeDate(date).year, year) << "term " << term;
             double error = static_cast<double>(ApparentSunPosition(date).longitude) - term * 15.0;
             error = std::fabs(error > 180 ? error - 360 : error < -180 ? error + 360 : error);
-            worst = std::max(worst, error);
+            EXPECT_LT(error, 1e-8)
+                << year << " term " << term << ": longitude off by " << error << "°";
         }
     }
-    EXPECT_LT(worst, 1e-8) << "worst longitude error " << worst << "°";
 }
 
 TEST(SolarLongitudeDate, OutOfRangeArgumentsGiveZero) {
